The read benchmark times two ways of reading every value in the grid, through the library and through the plain hash map, but the loop is written out twice. A change to one copy alone would leave `read/map` comparing different work. The reading loop should exist once and serve both measurements, with the same lookups, checks and counters as today.

`ReadAll` and `ReadAllFromMap` have the same body. Both iterate over `GridSections()` and each section's keys, pass the value to `benchmark::DoNotOptimize`, add one to `found` when the pointer is not null, and return the count. They differ only in the lookup itself: `cfgGetValue` on a handle in one, `map.Find` in the other. `ReadGrid` times both and puts their times side by side, so the comparison is fair only while the two loops do the same work around the lookup. At present nothing but careful copying ensures that.

I want a single `ReadAll` that owns the iteration, the `DoNotOptimize` call and the counting, and that takes the lookup as a callable receiving the section name and the key name. `ReadGrid` then defines two small lambdas, `through_export` and `through_map`, and passes one or the other both in the initial check and in the timed loop. I could instead keep `ReadAll(handle)` and `ReadAllFromMap(map)` as thin wrappers around a shared loop, but `ReadGrid` is where the comparison is made, and having the two lookups next to each other there shows exactly what is being compared.

The callable should be a template parameter rather than a `std::function`. A `std::function` would put an indirect call around every lookup, and that cost would land in the very figures this benchmark reports. With a template, each lambda has its own type and the compiler can inline it, so the generated loops should probably stay close to the present ones. I would still compare `ns/key` and `map_ns/key` before and after in an optimised build, because the code alone does not prove it.

The results do not change. If `cfgOpenFile` returns 0, `handle <= 1` is true, so the condition short-circuits before any lookup and the benchmark is skipped with "open failed or a value was not found", both now and afterwards. If the handle is good but one key is missing, `cfgGetValue` returns its fallback, a null `const char*`; `found` then ends at `kKeys - 1` and the same message appears. The export lambda therefore has to keep passing a null fallback, since any other pointer would make a missing key count as found. The map lookup also returns null for a missing name, so the shared null test suits both.

The order matters too: the export check still runs before the map check, and inside the loop the map is still timed before the export. The `through_export` lambda captures the handle by value and `through_map` captures the map by reference, so the map is not copied, and both outlive the timed loop. No separate test is needed, because the comparison with `kKeys` already runs both lookups over the whole grid before any timing starts. What remains to confirm is that `ReadGrid` still runs without being skipped.

@@ -108,27 +108,15 @@
   }
 }
 
-// Reads every value through cfgGetValue with the host's own name texts, in
-// file order; returns the number found.
-size_t ReadAll(unsigned long handle) {
+// Reads every value through `lookup(section, key)`, which answers null for a
+// missing one, with the host's own name texts, in file order; returns the
+// number found.
+template <typename Lookup>
+size_t ReadAll(const Lookup& lookup) {
   size_t found = 0;
   for (const SectionData& section : GridSections()) {
     for (const KeyData& key : section.keys) {
-      const char* value =
-          cfgGetValue(handle, section.name.c_str(), key.name.c_str(),
-                      static_cast<const char*>(nullptr));
-      benchmark::DoNotOptimize(value);
-      found += value != nullptr;
-    }
-  }
-  return found;
-}
-
-size_t ReadAllFromMap(const FoldedMap& map) {
-  size_t found = 0;
-  for (const SectionData& section : GridSections()) {
-    for (const KeyData& key : section.keys) {
-      const char* value = map.Find(section.name.c_str(), key.name.c_str());
+      const char* value = lookup(section.name.c_str(), key.name.c_str());
       benchmark::DoNotOptimize(value);
       found += value != nullptr;
     }
@@ -172,15 +160,22 @@
 void ReadGrid(benchmark::State& state) {
   unsigned long handle = cfgOpenFile(GridPath().c_str(), "");
   const FoldedMap map(GridSections());
-  if (handle <= 1 || ReadAll(handle) != kKeys || ReadAllFromMap(map) != kKeys) {
+  const auto through_export = [handle](const char* section, const char* key) {
+    return cfgGetValue(handle, section, key, static_cast<const char*>(nullptr));
+  };
+  const auto through_map = [&map](const char* section, const char* key) {
+    return map.Find(section, key);
+  };
+  if (handle <= 1 || ReadAll(through_export) != kKeys ||
+      ReadAll(through_map) != kKeys) {
     state.SkipWithError("open failed or a value was not found");
     return;
   }
   double read_seconds = 0;
   double map_seconds = 0;
   for (auto _ : state) {
-    map_seconds += Seconds([&] { ReadAllFromMap(map); });
-    double seconds = Seconds([&] { ReadAll(handle); });
+    map_seconds += Seconds([&] { ReadAll(through_map); });
+    double seconds = Seconds([&] { ReadAll(through_export); });
     read_seconds += seconds;
     state.SetIterationTime(seconds);
   }
